render_rainbow and print_palette treat every byte of the text as a character. A UTF-8 letter or box-drawing sign therefore has a colour sequence or attribute change put between its bytes, which breaks it on the console and uses up several colours.

Both renderers should keep a well-formed UTF-8 character whole, with one colour and, in the palette renderer, one write. Generic combining diacritical marks and variation selectors should stay with the character before them, except after a line feed. Bytes that form no valid UTF-8 should still pass through, and output for ASCII text, including the built-in banner, must not change.

Both renderers walk the text with a loop over `char`. In `render_rainbow` each byte other than a line feed gets its own `rainbow_color(n++)`, the sequence starting with `\x1b[38;2;`, and then the byte. In `print_palette` each such byte gets its own `set_text_attribute` call and its own one-byte `write_out`. That is correct as long as one byte is one character, which holds for ASCII and for nothing else in UTF-8.

Take the text "é" encoded as the bytes C3 A9. Today `render_rainbow` emits the sequence for colour 0, the byte C3, the sequence for colour 1, the byte A9, and then the reset. A terminal that decodes UTF-8 meets an escape byte where it expects a continuation byte, so it probably shows a replacement character for C3 and another for A9. The text is destroyed, although each byte does come out in the right order.

The palette path fails in the same way. For "é" it sets attribute `k_palette[0]`, which is 4, and writes C3, then sets `k_palette[1]`, which is 12, and writes A9. Since `write_out` promises to flush before it returns, the two halves reach the console as separate writes. A box-drawing sign of three bytes is worse still: it uses up three palette entries, so the colours after it no longer follow the visible characters.

The built-in banner is drawn with ASCII only, so `run_banner` does not run into this with the text it passes. However, both renderers are declared in the header and take any `std::string_view`, and the header describes their work in terms of characters: a colour sequence before every character, and one attribute call and one write per character. I want the code to honour that wording for UTF-8 text too, which also makes it possible to draw a later banner with block or line characters.

The unit of work therefore has to become a character instead of a byte, and both loops need the same definition of it. I put that in one helper, `take_character`, which removes the next character from the front of the view and returns it. Each loop then runs until the view is empty, compares the returned piece with a line feed, and writes the piece whole. The alternative of testing for continuation bytes inside each loop would be shorter, but it would glue stray continuation bytes onto whatever precedes them and would duplicate the rule in two places.

The decoding itself lives in `decode_front`. It reads the lead byte, picks a size of two, three or four bytes, and checks that the text is long enough and that each following byte has the continuation pattern. It also rejects overlong forms, surrogates and values above 0x10FFFF. Whenever a check fails, it returns the lead byte alone with size 1. I prefer this to substituting a replacement character or throwing, because today malformed input passes through unchanged and a banner renderer has no reason to start refusing or altering text.

Code points alone are not quite enough. An "e" followed by U+0301 is two code points, in bytes 65 CC 81, but one visible letter. If a colour sequence comes between the letter and its accent, a terminal may fail to combine them or may colour them inconsistently. So `take_character` also keeps appending code points for which `joins_previous` is true. With the present lines these three bytes produce three sequences and take three colours; with the new ones they produce one sequence followed by 65 CC 81, and the next character takes colour 1.

I limit `joins_previous` to the general combining blocks and the variation selectors, written as six ranges. Complete grapheme segmentation needs large Unicode tables, and the standard library offers none, so marks that belong to a particular script and emoji joined with U+200D still count as separate characters. Their bytes stay whole either way, which is the part that actually destroys text. The ranges are easy to extend if a real banner needs more.

The line feed needs care because both loops treat it specially. If a mark directly after a line feed were attached to it, the piece would no longer equal "\n", and the line feed would be coloured and counted. `take_character` therefore never extends a piece that starts with a line feed; the mark then becomes a character of its own with its own colour. A mark at the very start of the text is handled the same way, since there is nothing before it to join.

The reservation in `render_rainbow` stays sufficient. Twenty bytes per input byte covers the longest colour sequence, 19 bytes, plus one byte of text, and a longer character shares a single sequence among its bytes, so it needs less per byte. Only the comment above the reservation has to change, because it speaks of what a byte can become, and a byte no longer always has a sequence of its own.

For ASCII the behaviour is identical. Every ASCII byte decodes to size 1, none falls in the joining ranges, and so each one is returned alone, with the same index, the same sequence or attribute and the same one-byte write as now. What a caller does notice is limited to text containing non-ASCII characters: fewer sequences, fewer attribute calls and writes, and colours that advance once per character. The signatures stay as they are, because `text` is already passed by value and can be consumed inside the function.

Tests should pin down both renderers with "é" followed by an ASCII letter, checking that C3 A9 stays together and that the letter takes the second colour. Further cases are "e" with U+0301, a mark directly after a line feed, and a sequence cut short at the end of the text, such as a lone C3, which must come out as that one byte with one colour. An overlong form such as C0 80 should still give two separately coloured bytes. An ASCII text beside these guards the output that must not move.

@@ -1,6 +1,7 @@
 #include "banner.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace rainbanner {
 
@@ -33,6 +34,65 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
+// The code point at the front of a text and the number of bytes it takes there.
+struct code_point {
+    char32_t value;
+    std::size_t size;
+};
+
+// Decodes the UTF-8 sequence at the front of a text that is not empty. A byte that starts no
+// well-formed sequence is returned alone, so malformed text still passes through unchanged.
+code_point decode_front(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const code_point single{lead, 1};
+    char32_t value = lead;
+    char32_t lowest = 0;  // smaller values are overlong at this size
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        value = lead & 0x1Fu;
+        lowest = 0x80;
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x0Fu;
+        lowest = 0x800;
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        value = lead & 0x07u;
+        lowest = 0x10000;
+        size = 4;
+    }
+    if (size > text.size()) return single;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) return single;
+    return {value, size};
+}
+
+// General combining marks and variation selectors: they alter the character before them.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Takes the next character, with the marks that join it, off the front of a text that is not
+// empty. A line feed is always taken alone, so the renderers can recognise it.
+std::string_view take_character(std::string_view& text) {
+    std::size_t size = decode_front(text).size;
+    while (text[0] != '\n' && size < text.size()) {
+        const code_point next = decode_front(text.substr(size));
+        if (!joins_previous(next.value)) break;
+        size += next.size;
+    }
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(size);
+    return character;
+}
+
 }  // namespace
 
 rgb rainbow_color(std::uint32_t n) {
@@ -42,11 +102,13 @@
 
 std::string render_rainbow(std::string_view text) {
     std::string out;
-    // "\e[38;2;255;255;255m" plus the character is the longest a byte can become.
+    // The worst case is a one-byte character: "\e[38;2;255;255;255m" plus that byte.
+    // The bytes of a longer character share one sequence.
     out.reserve(text.size() * 20 + 8);
     std::uint32_t n = 0;
-    for (const char c : text) {
-        if (c == '\n') {
+    while (!text.empty()) {
+        const std::string_view character = take_character(text);
+        if (character == "\n") {
             out.push_back('\n');
             continue;
         }
@@ -58,7 +120,7 @@
         out.push_back(';');
         append_decimal(out, colour.blue);
         out.push_back('m');
-        out.push_back(c);
+        out += character;
     }
     out += "\x1b[0m";
     return out;
@@ -73,12 +135,13 @@
 void print_palette(banner_console& console, std::string_view text) {
     const console_handle out = console.std_output();
     std::size_t n = 0;
-    for (const char c : text) {
-        if (c != '\n') {
+    while (!text.empty()) {
+        const std::string_view character = take_character(text);
+        if (character != "\n") {
             console.set_text_attribute(out, k_palette[n % k_palette.size()]);
             ++n;
         }
-        console.write_out(std::string_view(&c, 1));
+        console.write_out(character);
     }
     console.set_text_attribute(out, k_default_attribute);
     console.write_out("\n");
